The fault tests in the three-part song only ever put the faulty stream in the middle part, and the pattern test only in the second pattern. A report that named the wrong part, or that printed something before a faulty first stream, could pass unnoticed. Check the nine fault cases in the first, middle and last part, and a faulty pattern as the first pattern as well as the second. Also check which part is named when two parts share one faulty stream. The status, printed text and full fault message should be checked each time.

The nine fault cases all go through with_faulty_part, which builds a song with the parts A, B and C. The parts A and C share a good stream that prints as T1, and part B plays the stream that the case writes. Each case then expects status 2, the text of part A alone, and a fault message that ends in part B (index 1) and an offset.

That fixture covers both halves of the rule, because there is a part before the fault and a part after it. It covers them at a single place, though. The part's letter, its index and the text printed before it are the same constants in every case, so the checks say nothing about whether those three things follow the faulty part.

Two kinds of mistake could get past the present checks. A report that used a fixed index, or one that was off in a way that happens to give 1 for the middle part, would still match. So would a converter that writes something ahead of the first part, such as a letter or an empty line, before it finds the fault in that part. With a good part A always in front, that situation never arises in these cases.

The smallest remedy would be a few extra cases with the fault in part A or part C. I prefer to run every case at every place, because the kind of fault and the place of the stream are independent. Picking a few combinations would mean deciding which faults deserve the extra check, and I have no good reason to favour any of them. There are nine cases and three places, which makes 27 very short songs, so the cost is small.

For that, the expected message has to be split. Today each case carries one string that contains the fault, the part and the offset. Only the fault and the offset belong to the case, while the part belongs to the place. So a case should hold what went wrong and where, as `what` and `offset`, and the loop should join them with the name of the place.

The offset can stay with the case only if it does not depend on the place. It does not, as long as the layout of the file is fixed. The header takes 13 bytes for three parts whichever label each pointer refers to, and the good stream takes three bytes. If the faulty stream is always written last, it begins at offset 16 in every arrangement, and only the pointers in the header differ. Writing it last is necessary anyway, since some of the cases have to run into the end of the file. The offsets that the case comments work out therefore remain correct.

The places themselves I want as a small table of literals: the index, the name as a fault gives it, and the text printed before it. I could compute the letter and the text from the index instead, but then the test would repeat the arithmetic that it is supposed to check. Three written rows are easier to read, and a mistake in one of them is easy to see. The rows expect an empty text for part A, the text of A for part B, and the texts of A and B for part C.

The case with eleven loop opens shows the effect. At present it makes one song and expects "more than 10 calls and loops open in part B (index 1) at offset 36", with "A T1" and an empty line as the output. With the places it makes three songs. The offset is 36 in all of them, because 16 + 10 * 2 does not change. The message names part A (index 0), part B (index 1) and part C (index 2) in turn, and the output grows from nothing to one good part and then to two.

The call target past the end is a useful second example, because its fault lies outside the stream. The call's target bytes are FF 00, so the expected offset is 255 regardless of where the stream is. Only the part in the message may change, and it has to be the part whose stream makes the call. That is what the three runs check.

The test of ten frames uses the same helper, but it is about a stream that succeeds. Its expected output spells out all three parts with the long run of brackets in the middle one. I leave that expectation alone and simply ask the helper for the middle place, so it checks exactly what it checks today.

Patterns have the same weakness on a smaller scale. The present test lists the good stream, the bad one and the good one again, and expects the text of the first pattern and a fault in pattern bg (index 1). I want the bad stream at the front as well. Nothing should then be printed, and the fault should name pattern ag (index 0), which is the name that the present output already shows for the first pattern. The order of the streams in the file does not change, so the bad stream stays at offset 12: nine bytes of header and three bytes of good stream come before it.

I do not put the nine cases through the patterns too. The pattern test exists to show that a fault there ends the document before the parts, and a single kind of fault is enough for that. The same wording for the other kinds is probably what a pattern would give, but that should be confirmed separately before a test relies on it.

One more arrangement is worth pinning down, namely two parts that point to the same faulty stream. The offset alone cannot tell the reader which part is meant, so the index in the message matters most here. With a good part A and a bad stream shared by B and C, conversion should stop at B. The expected output is the text of A, and the fault is "loop close without a loop open in part B (index 1) at offset 16".

Since a case now runs several times, a failed check has to say which run it was. The messages for the status and the output should carry both the case name and the place, while the comparison of the fault already shows the place in its expected text. The file will also use std::string and std::vector more openly than before, so it should include their headers itself, together with the one for std::size_t. Nothing outside the tests needs to change, because all of this describes how faults are already meant to be reported.

@@ -2,7 +2,10 @@
 // everything printed before it stays.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "convert.h"
 #include "nested_calls.h"
@@ -13,13 +16,30 @@
 
 using namespace testing;
 
-// Part A is fine, part B holds the stream that `faulty` writes, part C would be fine again.
-Conversion with_faulty_part(const std::function<void(Song&)>& faulty) {
+// A place among three parts: its index, how a fault names it, and what is printed before it when
+// the parts there play the good stream.
+struct Place {
+  std::size_t index;
+  const char* name;
+  const char* printed;
+};
+
+constexpr Place PLACES[] = {
+    {0, "part A (index 0)", ""},
+    {1, "part B (index 1)", "A T1\n\n"},
+    {2, "part C (index 2)", "A T1\n\nB T1\n\n"},
+};
+
+// The part at `place` holds the stream that `faulty` writes, the other two share a good one.
+Conversion with_faulty_part(const Place& place, const std::function<void(Song&)>& faulty) {
+  std::vector<std::string> parts(3, "good");
+  parts.at(place.index) = "faulty";
   Song song;
-  // B's stream comes last so that it can run into the end of the file. The header takes 13 bytes
-  // (a count, three part pointers, three more words) and the stream shared by A and C takes three,
-  // so B begins at offset 16, from which the offsets in the cases below are counted.
-  song.header({"A", "B", "C"}).label("A").label("C").bytes({op::TEMPO, 1, op::END}).label("B");
+  // The faulty stream comes last so that it can run into the end of the file. The header takes 13
+  // bytes (a count, three part pointers, three more words) and the good stream takes three, so the
+  // faulty one begins at offset 16 in every place, from which the offsets in the cases below are
+  // counted.
+  song.header(parts).label("good").bytes({op::TEMPO, 1, op::END}).label("faulty");
   faulty(song);
   return convert(song.build());
 }
@@ -28,38 +48,39 @@
   const struct {
     const char* name;
     std::function<void(Song&)> stream;
-    const char* fault;
+    const char* what;
+    int offset;
   } cases[] = {
       {"runs off the end",
        [](Song& s) {
          s.bytes({op::TEMPO, 2, 24});
        },
-       "unexpected end of file in part B (index 1) at offset 19"},
+       "unexpected end of file", 19},
       {"operand past the end",
        [](Song& s) {
          s.bytes({op::ENVELOPE, 1, 2});
        },
-       "unexpected end of file in part B (index 1) at offset 19"},
+       "unexpected end of file", 19},
       {"call target past the end",
        [](Song& s) {
          // The target is stored low byte first, so FF 00 is offset 255; the fault names that
          // target and not the call.
          s.bytes({op::CALL, 0xFF, 0x00, 1});
        },
-       "unexpected end of file in part B (index 1) at offset 255"},
+       "unexpected end of file", 255},
       // The count is read past the end too, as 0; the first fault is the one named.
       {"call cut off by the end",
        [](Song& s) {
          s.bytes({op::CALL, 12});
        },
-       "unexpected end of file in part B (index 1) at offset 18"},
+       "unexpected end of file", 18},
       {"call count 0",
        [](Song& s) {
          // The volume takes offsets 16 and 17. The fault names the call's own byte at 18, not the
          // zero count at 21.
          s.bytes({op::VOLUME, 1, op::CALL, 12, 0, 0, 0});
        },
-       "call with a count of 0 in part B (index 1) at offset 18"},
+       "call with a count of 0", 18},
       {"eleven frames",
        [](Song& s) {
          // Each loop open takes two bytes, so the eleventh, the one refused, stands at 16 + 10 * 2
@@ -67,32 +88,36 @@
          for (int i = 0; i < 11; ++i) s.bytes({op::LOOP_OPEN, 2});
          s.bytes({0});
        },
-       "more than 10 calls and loops open in part B (index 1) at offset 36"},
+       "more than 10 calls and loops open", 36},
       {"loop close without a frame",
        [](Song& s) {
          s.bytes({op::LOOP_CLOSE, 0});
        },
-       "loop close without a loop open in part B (index 1) at offset 16"},
+       "loop close without a loop open", 16},
       {"loop close on a call frame",
        [](Song& s) {
          // The call takes offsets 16 to 19 and the terminator 20, so S begins at 21. A frame is
          // open there, but it belongs to the call, and a loop close must not take it.
          s.label("B2").call("S", 1).bytes({0}).label("S").bytes({op::LOOP_CLOSE, 0});
        },
-       "loop close without a loop open in part B (index 1) at offset 21"},
+       "loop close without a loop open", 21},
       {"terminator in a loop",
        [](Song& s) {
          s.bytes({op::LOOP_OPEN, 2, note(60), 0});
        },
-       "stream ends inside a loop in part B (index 1) at offset 19"},
+       "stream ends inside a loop", 19},
   };
   for (const auto& k : cases) {
-    const Conversion result = with_faulty_part(k.stream);
-    EXPECT_EQ(result.status, 2) << k.name;
-    // Not even B's letter is printed, and C is missing although it plays the very stream that A
-    // did.
-    EXPECT_EQ(result.out, "A T1\n\n") << k.name;
-    EXPECT_EQ(result.fault, k.fault) << k.name;
+    for (const Place& place : PLACES) {
+      const Conversion result = with_faulty_part(place, k.stream);
+      EXPECT_EQ(result.status, 2) << k.name << " in " << place.name;
+      // Not even the faulty part's letter is printed, and the parts after it are missing although
+      // they play the good stream.
+      EXPECT_EQ(result.out, place.printed) << k.name << " in " << place.name;
+      EXPECT_EQ(result.fault, std::string(k.what) + " in " + place.name + " at offset " +
+                                  std::to_string(k.offset))
+          << k.name;
+    }
   }
 }
 
@@ -119,7 +144,7 @@
 }
 
 TEST(Faults, TenFramesStillFit) {
-  const Conversion result = with_faulty_part([](Song& s) {
+  const Conversion result = with_faulty_part(PLACES[1], [](Song& s) {
     for (int i = 0; i < 10; ++i) s.bytes({op::LOOP_OPEN, 2});
     for (int i = 0; i < 10; ++i) s.bytes({op::LOOP_CLOSE});
     s.bytes({0});
@@ -130,16 +155,40 @@
   EXPECT_EQ(result.out, "A T1\n\nB [[[[[[[[[[]2]2]2]2]2]2]2]2]2]2\n\nC T1\n\n");
 }
 
-// Patterns are written before the parts, so a fault in the second one also keeps part A, itself a
+// Patterns are written before the parts, so a fault in one of them also keeps part A, itself a
 // good stream, from being printed.
 TEST(Faults, FaultyPatternEndsTheDocumentBeforeTheEmptyLine) {
+  const struct {
+    std::vector<std::string> patterns;
+    const char* name;
+    const char* printed;
+  } cases[] = {
+      {{"bad", "A", "A"}, "pattern ag (index 0)", ""},
+      {{"A", "bad", "A"}, "pattern bg (index 1)", "!!ag T1\n"},
+  };
+  for (const auto& k : cases) {
+    Song song;
+    song.header({"A"}, "table").label("A").bytes({op::TEMPO, 1, 0});
+    song.label("bad").bytes({op::LOOP_CLOSE}).label("table");
+    for (const std::string& pattern : k.patterns) song.ref(pattern);
+    const Conversion result = convert(song.build());
+    EXPECT_EQ(result.status, 2) << k.name;
+    EXPECT_EQ(result.out, k.printed) << k.name;
+    EXPECT_EQ(result.fault,
+              std::string("loop close without a loop open in ") + k.name + " at offset 12");
+  }
+}
+
+// The offset is the same for both parts that play the faulty stream, so only the name tells that
+// the conversion stopped at the first of them.
+TEST(Faults, SharedFaultyStreamIsNamedByTheFirstPartThatPlaysIt) {
   Song song;
-  song.header({"A"}, "table").label("A").bytes({op::TEMPO, 1, 0});
-  song.label("bad").bytes({op::LOOP_CLOSE}).label("table").ref("A").ref("bad").ref("A");
+  song.header({"good", "bad", "bad"}).label("good").bytes({op::TEMPO, 1, op::END});
+  song.label("bad").bytes({op::LOOP_CLOSE});
   const Conversion result = convert(song.build());
   EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.out, "!!ag T1\n");
-  EXPECT_EQ(result.fault, "loop close without a loop open in pattern bg (index 1) at offset 12");
+  EXPECT_EQ(result.out, "A T1\n\n");
+  EXPECT_EQ(result.fault, "loop close without a loop open in part B (index 1) at offset 16");
 }
 
 // Letters count up from A, so index 191 gives 65 + 191 = 256, which wraps to byte 0. The 191 parts
